When one of the scene shot tests fails, there is little to go on. A failed screenshot run says only that the screenshot mode failed, and the pictures and the program's log are deleted at teardown. The load, rage and ring comparisons fail without saying which part of the picture was compared, and the night one names at most a corner.

A failed run should quote the end of its log and its arguments. Those comparisons should state their region and both pictures' colours there. A failed test should leave its files and say where. Passing tests still clean up.

These tests run the program, read back a picture and compare regions of it. When a check fails, the evidence is the picture, the log of the run and the saved game that was fed in. Today `TearDown` calls `remove_all(dir)` whatever the result, so all of that is gone by the time anyone reads the failure. What remains is the text of the assertion, and in several places that text is thin.

The weakest case is the `shot` helper. If the run fails, its message is the picture's name followed by "the screenshot mode failed". The `screenshot` function redirects the program's output to a log named after the picture, in the same directory, so the reason for the failure is probably already written down. A missing display driver, a bad argument and a crash all give the same message, although their logs should differ.

The comparisons have a related problem. `LoadsLookDifferent`, `RageReddensThePicture` and `ARepetitionThrowsARing` end in checks with no message, and so does the last check of the night test. GoogleTest prints the expression and the two numbers, but a bare difference of 0.004 does not tell me whether both pictures are black, both are fine, or the region missed its subject. The loop in the night test prints only `x0` and `y0`, which is one corner of the region and no colours.

I want the message to carry the first clues and the disk to carry the rest. A message survives on a build machine whose temporary directory is thrown away, so the end of the log belongs in the text. A picture cannot go into a message, so the files have to stay when a test fails. Doing only one of the two would leave either the remote case or the local case poorly served.

For the log I add `log_tail`, which keeps the last 20 lines in a deque while it reads. The end is where a program that gives up usually says why, and the limit stops a chatty run from burying the assertion. With a log of 25 lines, the present message quotes none of them, while the new one quotes lines 6 to 25. A log of three lines is quoted whole. If the file cannot be opened, the text says so and gives the path, and an empty log is reported as empty, so that a blank space is not mistaken for a fault in the message. The message also gives the frame count and the arguments, which are most of what is needed to run that shot again by hand.

For the comparisons I add one function, `compared`, which takes two named pictures and a region. It returns the region's bounds, then each picture's mean colour and luma. It uses the existing `mean` and `luma`, so for the night checks it shows the very quantities under test. Suppose the wall above the head averages a luma of 0.500 at noon and 0.400 at night. The check needs less than 0.350, so it fails. Today the added text is "0.36,0.19". With the new message it is the region 0.360,0.190 to 0.640,0.280, followed by a line for noon and a line for night with their channels and luma.

For the load and ring checks the mean is only a hint, because `diff` works pixel by pixel and two pictures can differ while their means agree. That is still useful: means near zero point to a black picture, and ordinary means with a small difference point to an object that was not drawn. The kept pictures settle what the numbers cannot. For rage, the red and green means are exactly what the ratio is made of, so the message shows whether red failed to rise or green failed to fall.

I considered putting these helpers on `Picture` itself, but they exist to word the failures of these tests, so they fit better in the unnamed namespace here. I also considered printing the colours on each run. That would fill passing output with numbers nobody reads, and it would compute means that are not needed. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the new text costs nothing on success.

In `TearDown`, `HasFailure()` decides. It is true after a nonfatal failure too, which matters because these checks are all `EXPECT_` ones. On failure the directory stays and its path goes to standard output; otherwise it is removed as now. Somebody who runs failing tests repeatedly will collect directories in the temporary area, which is the price of having something to look at.

Keeping directories has one consequence to handle. The name is built from the process id and the test name, so a later process with a recycled id could meet an old directory with old game data in it. `saved` rewrites `save.json`, but other files that the program may leave in its data directory would remain. I therefore clear `dir` in a `SetUp`, which runs before any test body creates files. When the directory does not exist, `remove_all` simply does nothing.

The thresholds, regions and compared expressions keep their values, so a test that passes now passes afterwards. In the load check the four bounds become local constants, because the check and its message must speak of the same region. No separate test for the wording seems worthwhile. What I would check by hand is a threshold raised for a moment, to see the message and the kept directory, and a wrong argument to `shot`, to see the log quoted.

@@ -1,16 +1,59 @@
 // The 3D scene as drawn: the character, the lift, the loads, the time of day, rage and rings.
 #include <array>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include "tests/render/picture.h"
 #include "ui/scene_names.h"
 
 namespace {
 
+constexpr std::size_t LOG_LINES = 20;  // how much of a failed run's log its message quotes
+
+// The last lines of a log, for the message of a failure.
+std::string log_tail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in) return "  (no log at " + log.string() + ")";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "  (the log is empty)";
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// A region and what two pictures show there, for the message of a failure: the mean colour of
+// each and its luma.
+std::string compared(const char* a_name, const Picture& a, const char* b_name, const Picture& b, float x0, float y0,
+                     float x1, float y1) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << "region " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    for (auto [name, p] : {std::pair{a_name, &a}, std::pair{b_name, &b}}) {
+        auto c = p->mean(x0, y0, x1, y1);
+        s << "\n  " << name << ": r " << c.r << ", g " << c.g << ", b " << c.b << ", luma " << Picture::luma(c);
+    }
+    return s.str();
+}
+
 struct Shots : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("irontap-scene-shots-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // An earlier failure may have left a directory under the same process id.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    // A failed test leaves its pictures, logs and saved games to be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the pictures and logs of this test are kept in " << dir.string() << std::endl;
+        else
+            std::filesystem::remove_all(dir);
+    }
 
     // A data directory holding a saved game with these components' values.
     std::string saved(const std::string& name, const std::string& components) {
@@ -28,7 +71,9 @@
     }
     Picture shot(const std::string& name, const std::string& args, int frames) {
         Picture p = screenshot(dir, name, args, frames);
-        EXPECT_GT(p.w, 0) << name << ": the screenshot mode failed";
+        EXPECT_GT(p.w, 0) << name << ": the screenshot mode failed, run for " << frames << " frames with " << args
+                          << "\nthe end of its log:\n"
+                          << log_tail(dir / (name + ".log"));
         return p;
     }
 };
@@ -55,7 +100,9 @@
                                             "incremental_logic":{"current_load_level":3})"),
                          30);
     if (!zero.w || !three.w) return;
-    EXPECT_GT(three.diff(zero, 0.35f, 0.45f, 0.75f, 0.62f), 0.01f);  // behind the character
+    const float x0 = 0.35f, y0 = 0.45f, x1 = 0.75f, y1 = 0.62f;  // behind the character
+    EXPECT_GT(three.diff(zero, x0, y0, x1, y1), 0.01f)
+        << "the loads look alike in " << compared("load 0", zero, "load 3", three, x0, y0, x1, y1);
 }
 
 TEST_F(Shots, NightIsDarkerThanNoonBehindTheCharacter) {
@@ -66,8 +113,9 @@
     for (auto [x0, y0, x1, y1] : {std::array{0.36f, 0.19f, 0.64f, 0.28f}, std::array{0.05f, 0.45f, 0.35f, 0.52f},
                                   std::array{0.62f, 0.45f, 0.95f, 0.52f}})
         EXPECT_LT(Picture::luma(night.mean(x0, y0, x1, y1)), Picture::luma(noon.mean(x0, y0, x1, y1)) - 0.15f)
-            << x0 << "," << y0;
-    EXPECT_LT(Picture::luma(night.mean(0, 0.15f, 1, 0.7f)), Picture::luma(noon.mean(0, 0.15f, 1, 0.7f)) - 0.05f);
+            << "the wall is not dark enough in " << compared("noon", noon, "night", night, x0, y0, x1, y1);
+    EXPECT_LT(Picture::luma(night.mean(0, 0.15f, 1, 0.7f)), Picture::luma(noon.mean(0, 0.15f, 1, 0.7f)) - 0.05f)
+        << "the scene is not dark enough in " << compared("noon", noon, "night", night, 0, 0.15f, 1, 0.7f);
 }
 
 TEST_F(Shots, RageReddensThePicture) {
@@ -76,7 +124,8 @@
     Picture rage = shot("rage", saved("b", full_rage) + script("t2", 1, 60, 4), 60);
     if (!calm.w || !rage.w) return;
     auto c = calm.mean(0, 0.15f, 1, 0.7f), r = rage.mean(0, 0.15f, 1, 0.7f);
-    EXPECT_GT(r.r / (r.g + 0.01f), c.r / (c.g + 0.01f) + 0.1f);
+    EXPECT_GT(r.r / (r.g + 0.01f), c.r / (c.g + 0.01f) + 0.1f)
+        << "red has not gained on green in " << compared("calm", calm, "rage", rage, 0, 0.15f, 1, 0.7f);
 }
 
 TEST_F(Shots, ARepetitionThrowsARing) {
@@ -84,7 +133,9 @@
     Picture before = shot("before", saved("a", "") + script("t1", 1, 200, 6), 80);
     Picture after = shot("after", saved("b", "") + script("t2", 1, 200, 6), 160);
     if (!before.w || !after.w) return;
-    EXPECT_GT(after.diff(before, 0.f, 0.15f, 1.f, 0.7f), 0.005f);
+    EXPECT_GT(after.diff(before, 0.f, 0.15f, 1.f, 0.7f), 0.005f)
+        << "no ring to tell frame 160 from frame 80 in "
+        << compared("frame 80", before, "frame 160", after, 0.f, 0.15f, 1.f, 0.7f);
 }
 
 TEST_F(Shots, TheChallengeMenuShowsThePictureOfTheLoad) {
